The desktop bridge tests judge whether a report's timestamp has the shape 2024-03-01T10:20:30.456, but the check looks at only a few characters. A stamp with a wrong second date separator, wrong time separators or letters in place of digits still counts as well formed, so a broken log format could go unnoticed. The check should accept the documented shape alone, and tests should show that it turns down near misses.

The helper `split` cuts a log line at its first space and reports whether the part before the space is a proper timestamp. At present `shaped` needs a length of 23, a dash at index 4, a T at index 10, a dot at index 19 and the ending `.456`. The second dash, both colons and all the digits before the milliseconds are never examined. The flag therefore promises more than it verifies, and an `EXPECT_TRUE` on it would pass for a stamp that no reader of the log would call correct.

Two inputs show the gap. For `2024-03/01T10:20:30.456` the present condition gives true, because the slash sits at index 7, where nothing looks. `2024-03-01T1x:20:30.456` also gives true, since the letter at index 12 is ignored. With the new lines both give false: the first fails where a dash is required, the second where a digit is required. The well-formed `2024-03-01T10:20:30.456` gives true before and after.

I could add more index comparisons to the existing condition, but the digits would then need a long list of positions that is hard to compare with the documented shape. A pattern string the same length as the stamp is easier to read: a `0` in it stands for any digit, and any other character has to match exactly. This works because the fixed characters, including the milliseconds `456`, contain no zero of their own. A regular expression would also do, but it needs another header for something a short loop handles. The length is compared first and the loop stops as soon as `shaped` is false, so a short stamp is never indexed past its end.

The check must not become stricter than the clock allows. The local time zone can change the date, hours and minutes, so those places accept any digit, and I do not demand particular values or check ranges such as a month up to 12. The milliseconds stay fixed at `.456`. The bridge's own formatting code probably writes this shape, since the helper's comment documents it with dashes and colons; that is the one thing to confirm by running the tests that read real log lines.

Because `split` is a judge for other tests, its refusals deserve a test of their own. One good line should give true and hand back the text after the space, even when that text contains a space itself. Then come stamps with one flaw each: a wrong second dash, a wrong first colon, a wrong second colon and a letter in the hour, all of which pass today. A wrong millisecond and a stamp one character short are already refused, and they belong in the same list so that the rewritten comparison keeps refusing them.

@@ -124,11 +124,15 @@
         // back empty.
         const std::size_t space = line.find(' ');
         const std::string stamp = line.substr(0, space);
-        // In 2024-03-01T10:20:30.456 the first dash is at 4, the T at 10 and the dot at 19, with
-        // 23 characters in all. The local time zone can shift the date, hours and minutes but not
-        // the milliseconds, so .456 can be demanded anywhere.
-        const bool shaped = stamp.size() == 23 && stamp[4] == '-' && stamp[10] == 'T' && stamp[19] == '.' &&
-                            stamp.ends_with(".456");
+        // A 0 in the pattern stands for any digit, and every other character for itself. The local
+        // time zone can shift the date, hours and minutes but not the milliseconds, so .456 can be
+        // demanded anywhere.
+        constexpr std::string_view pattern = "0000-00-00T00:00:00.456";
+        bool shaped = stamp.size() == pattern.size();
+        for (std::size_t i = 0; shaped && i < pattern.size(); ++i) {
+            const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+            shaped = pattern[i] == '0' ? digit : stamp[i] == pattern[i];
+        }
         return {shaped, space == std::string::npos ? "" : line.substr(space + 1)};
     }
 
@@ -165,6 +169,24 @@
         EXPECT_EQ(text, texts[i]);
     }
     EXPECT_TRUE(errors_.empty());
+}
+
+// Checks the fixture's own split, which the tests of the log rely on to notice a broken timestamp.
+TEST_F(DesktopHost, TheTimestampCheckTurnsDownOtherShapes) {
+    const auto [shaped, text] = split("2024-03-01T10:20:30.456 Openmain manue");
+    EXPECT_TRUE(shaped);
+    EXPECT_EQ(text, "Openmain manue");
+
+    // Each of these differs from the good stamp in one place.
+    const Lines wrongStamps{
+        "2024-03/01T10:20:30.456",  // the second dash
+        "2024-03-01T10.20:30.456",  // the first colon
+        "2024-03-01T10:20-30.456",  // the second colon
+        "2024-03-01T1x:20:30.456",  // a letter in the hour
+        "2024-03-01T10:20:30.457",  // the milliseconds
+        "2024-03-1T10:20:30.456",   // one digit short
+    };
+    for (const std::string& stamp : wrongStamps) EXPECT_FALSE(split(stamp + " Load1").first) << stamp;
 }
 
 TEST_F(DesktopHost, AnswersARewardedAdvertRequestAfterTheAdvert) {
